The derived-road tests check exact analysis values for little more than the worked shoe of streaks 2, 3, 1, 2 and 8. The random shoes are checked only for cells staying inside the grid with a valid value, so an analysis with 1 and 2 confused on other shoes could pass. Please have the analyses of all three roads checked by value on a spread of characteristic shoes and on random ones, and check the drawn cells exactly for random shoes whose roads need no folding. Existing checks and the random shoes used today should stay.

The analysis is the heart of this model, because folding and drawing only arrange the values it produces. WorkedExampleAnalyses pins those values for the shoe with streaks 2, 3, 1, 2 and 8. The random test feeds many more shoes through init(), but its own comment promises only that folding ends and that cells lie in rows 0-5 and no further right than column 8. A road with the wrong colours satisfies that promise as well as a correct one.

The worked shoe also leaves branches of the comparison untouched. For the small road, the top of column 3 compares lengths 1 and 2, and the top of column 4 compares lengths 2 and 3, so both tops give 1 and two equal columns never occur. For the cockroach road, the one top entry compares two columns of length 2 and gives 2, so unequal columns never occur. Code that hard-wired those two outcomes would still match the expected lists.

The rule itself is simple enough to state in full. A road of type k looks k columns back. At the top of a column, it compares the lengths of the previous column and the column k before that one, and gives 2 if they are equal and 1 otherwise. Lower down, it gives 1 when the row lies just past the end of the column k back, and 2 in every other row. The walk starts at column k, row 1, and goes on to the next column if that row does not exist.

I considered simply adding more shoes with literal results. Literals are the most trustworthy form, but they cover only the shapes somebody thinks of, and long shoes are tedious to work out by hand. I also considered recording what the model returns for the random shoes and comparing against that, but it would only preserve present behaviour, including any mistake in it.

So I want both kinds of check. A table of short shoes carries results worked out by hand, and expectedAnalysis() states the rule a second time for the random shoes. The second statement is deliberately plain: expectedEntry() computes one value from column lengths, and the loop around it only groups equal neighbours into runs. It probably differs in form from the production walk, which makes a shared slip less likely.

A reference written in the test can be wrong too, so it needs an anchor. WorkedExampleAnalyses already compares analyseData() with literals, and comparing expectedAnalysis() with analyseData() on the same shoe ties the reference to those hand-worked values. If the reference drifts, that test fails beside the literals, where the cause is easy to see.

One table case shows the gain. With lengths 1, 3, 1, 3, 1, the big eye road gives 1, 2, 1, 1, 1, 2, 1, which groups as {1}, {2}, three 1s, {2}, {1}. The small road looks two columns back and finds equal lengths everywhere, so it gives four 2s, two of them from column tops. Those are the equal tops that the worked shoe never gives the small road.

The steadily growing shoe 1, 2, 3, 4, 5 covers the opposite situation. Its cockroach road starts at column 3, row 1, set against a column of length 1, and gives 1, 2, 2. At the top of column 4, lengths 4 and 1 differ, which gives 1, and rows 1 to 4 against a column of length 2 give 2, 1, 2, 2. The grouped result is {1}, {2, 2}, {1}, {2}, {1}, {2, 2}, and it includes the unequal top missing from the worked shoe.

The table runs each shoe with banker opening and again with player opening. The comparison concerns column lengths alone, so the side stored in a column must not influence the result. columnsOf() takes the opening side for this purpose and alternates from there, as a real road does.

The tests about missing columns check only has_value() on the analyses. For the shoe with columns {2} and {1, 1}, the big eye road has a value today as far as that check goes, but nothing there says which one. Row 1 of column 1 lies just past the end of column 0, so the analysis has to be a single run holding one 1. Comparing with expectedAnalysis() in the same test pins that down, and it also covers the roads that have no analysis, because both sides are then nullopt.

Drawing needs more care. I do not want to restate folding in the test, since its head and tail handling is intricate and a second version would be hard to trust. When no run is longer than six, however, there is no tail and nothing to fold, and each of the last eight runs fills one column from the top down. unfoldedCells() expresses exactly that, and the worked shoe anchors it, because its longest derived run has six entries.

Random roads with a derived run longer than six are therefore skipped in the drawing check and remain covered by the existing grid check. A test that skips cases can become vacuous without anyone noticing, so I count the non-empty roads that were really compared and require at least one. An empty analysis is still compared, and it must give an empty road, but it does not count.

The random shoe generator moves into randomDalu() so that the three random tests share it. The order of the draws matters, because the existing test relies on a fixed seed: first the number of columns, then for each column the one-in-four choice followed by the length. Keeping that order means the existing test sees the same shoes as before. The new tests use generators of their own, so they do not disturb its sequence.

When a random comparison fails, the round and the road type have to be in the message, and the fixed seeds make the failure repeatable. Production code stays as it is, since this is purely a matter of test coverage. What still has to be checked is that the model agrees with the stated rule on every random shoe; I expect it to, because the rule follows from the comments and the hand-worked results.

@@ -5,6 +5,9 @@
  * tempResult(), from which addMC() draws one road. init() fills the roads straight from the big
  * road's columns, so the tests of folding and drawing call updataData() and then addMC()
  * themselves, in that order.
+ *
+ * expectedAnalysis() states the comparison rule a second time, entry by entry, so that random big
+ * roads can be checked by value. The worked example ties it to results worked out by hand.
  */
 #include "Hands.h"
 
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,45 @@
 QList<int> run(int n, int v)
 {
     return QList<int>(n, v);
+}
+
+// A big road with columns of these lengths. The sides alternate, beginning with firstSide.
+Columns columnsOf(const QList<int>& lengths, int firstSide = 2)
+{
+    Columns out;
+    for (int c = 0; c < lengths.size(); ++c)
+        out.append(run(lengths.at(c), c % 2 == 0 ? firstSide : 3 - firstSide));
+    return out;
+}
+
+// The value that the rule gives for one place of the big road. A road of type k looks k columns
+// back, so the type is also the distance.
+int expectedEntry(const Columns& dalu, int type, int column, int row)
+{
+    // The top of a column compares the column before it with the one k columns before that.
+    if (row == 0)
+        return dalu.at(column - 1).size() == dalu.at(column - 1 - type).size() ? 2 : 1;
+    // Further down only the row just past the end of the column k back gives 1.
+    return row == dalu.at(column - type).size() ? 1 : 2;
+}
+
+// The whole analysis by the same rule, with equal neighbours grouped into runs.
+std::optional<Columns> expectedAnalysis(const Columns& dalu, int type)
+{
+    if (dalu.size() < type + 1)
+        return std::nullopt;
+    Columns runs;
+    for (int column = type; column < dalu.size(); ++column) {
+        // The top of the first column has too few columns before it and gives no entry.
+        for (int row = column == type ? 1 : 0; row < dalu.at(column).size(); ++row) {
+            const int value = expectedEntry(dalu, type, column, row);
+            if (runs.isEmpty() || runs.last().last() != value)
+                runs.append(run(1, value));
+            else
+                runs.last().append(value);
+        }
+    }
+    return runs;
 }
 
 // The streaks are 2, 3, 1, 2 and 8 long, and the expected analyses follow from these lengths. The
@@ -60,6 +105,26 @@
     QList<RoadCell> out;
     for (int r = firstRow; r <= lastRow; ++r)
         out.append(cell(column, r, value));
+    return out;
+}
+
+// Whether some run is too long for the six rows of one column.
+bool hasTail(const Columns& analysis)
+{
+    return std::any_of(analysis.begin(), analysis.end(),
+                       [](const QList<int>& entries) { return entries.size() > 6; });
+}
+
+// The cells of an analysis without tails: there is nothing to fold, and each of the last eight
+// runs takes one column from the top down.
+QList<RoadCell> unfoldedCells(const Columns& analysis)
+{
+    const qsizetype first = std::max<qsizetype>(0, analysis.size() - 8);
+    QList<RoadCell> out;
+    for (qsizetype i = first; i < analysis.size(); ++i) {
+        const QList<int>& entries = analysis.at(i);
+        out += columnCells(int(i - first), 0, int(entries.size()) - 1, entries.first());
+    }
     return out;
 }
 
@@ -78,6 +143,9 @@
     // The cockroach road looks three columns back and starts at column 3, row 1. Column 4 is set
     // against column 1, three long, so only row 3 gives 1.
     EXPECT_EQ(DerivedRoadsModel::analyseData(dalu, kCockroach), (Columns{run(4, 2), {1}, run(4, 2)}));
+    // The rule used for the random roads has to agree with the values worked out above.
+    for (int type : {kBigEye, kSmall, kCockroach})
+        EXPECT_EQ(expectedAnalysis(dalu, type), DerivedRoadsModel::analyseData(dalu, type));
 }
 
 TEST(DerivedRoadsModelTest, WorkedExampleCells)
@@ -91,6 +159,9 @@
                                 columnCells(3, 0, 5, 2)));
     EXPECT_EQ(m.cells(kCockroach),
               columnCells(0, 0, 3, 2) + QList<RoadCell>{cell(1, 0, 1)} + columnCells(2, 0, 3, 2));
+    // No run here is longer than six, so unfoldedCells() has to give the same cells.
+    for (int type : {kBigEye, kSmall, kCockroach})
+        EXPECT_EQ(unfoldedCells(expectedAnalysis(workedExampleDalu(), type).value()), m.cells(type));
 }
 
 struct RoadSizeCase
@@ -115,6 +186,9 @@
     EXPECT_EQ(DerivedRoadsModel::analyseData(c.dalu, kBigEye).has_value(), c.bigEye);
     EXPECT_EQ(DerivedRoadsModel::analyseData(c.dalu, kSmall).has_value(), c.small);
     EXPECT_EQ(DerivedRoadsModel::analyseData(c.dalu, kCockroach).has_value(), c.cockroach);
+    // Where there is an analysis, its values count too.
+    for (int type : {kBigEye, kSmall, kCockroach})
+        EXPECT_EQ(DerivedRoadsModel::analyseData(c.dalu, type), expectedAnalysis(c.dalu, type));
     DerivedRoadsModel m;
     m.init(c.dalu);
     // Checked in one direction only, because a road that has an analysis can still be empty, as
@@ -160,6 +234,72 @@
     m.init({{1}, {2}, {1}});
     EXPECT_EQ(m.cells(kBigEye), QList<RoadCell>{cell(0, 0, 2)});
 }
+
+struct AnalysisCase
+{
+    const char* name;
+    QList<int> lengths; // of the big road's columns, at least four so that each road has a value
+    Columns bigEye, small, cockroach;
+};
+
+void PrintTo(const AnalysisCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DerivedRoadAnalysis : public ::testing::TestWithParam<AnalysisCase>
+{};
+
+TEST_P(DerivedRoadAnalysis, FollowsFromTheColumnLengths)
+{
+    const AnalysisCase& c = GetParam();
+    // Only the lengths are compared, so it must not matter which side opens the shoe.
+    for (int firstSide : {2, 1}) {
+        SCOPED_TRACE(firstSide);
+        const Columns dalu = columnsOf(c.lengths, firstSide);
+        EXPECT_EQ(DerivedRoadsModel::analyseData(dalu, kBigEye), c.bigEye);
+        EXPECT_EQ(DerivedRoadsModel::analyseData(dalu, kSmall), c.small);
+        EXPECT_EQ(DerivedRoadsModel::analyseData(dalu, kCockroach), c.cockroach);
+    }
+}
+
+// The expected runs are worked out by hand and not with expectedAnalysis().
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedRoadAnalysis,
+    ::testing::Values(
+        // Columns of one have no row 1, so each road starts one column later, at the top.
+        AnalysisCase{"single_hands", {1, 1, 1, 1, 1, 1}, {run(4, 2)}, {run(3, 2)}, {run(2, 2)}},
+        // A column that ends level with the one compared never reaches the row that gives 1.
+        AnalysisCase{"equal_pairs", {2, 2, 2, 2, 2}, {run(7, 2)}, {run(5, 2)}, {run(3, 2)}},
+        AnalysisCase{"one_hand_past_the_end",
+                     {2, 2, 2, 3},
+                     {run(5, 2), {1}},
+                     {run(3, 2), {1}},
+                     {{2}, {1}}},
+        // Only row 1 of the streak gives 1; the rows below it give 2 again.
+        AnalysisCase{"streak_after_single_hands",
+                     {1, 1, 1, 1, 5},
+                     {run(3, 2), {1}, run(3, 2)},
+                     {run(2, 2), {1}, run(3, 2)},
+                     {{2}, {1}, run(3, 2)}},
+        AnalysisCase{"growing_columns",
+                     {1, 2, 3, 4, 5},
+                     {{1, 1}, {2}, {1, 1}, {2, 2}, {1, 1}, run(3, 2), {1}},
+                     {{1}, {2}, {1}, {2}, {1}, {2}, {1}, {2, 2}, {1}, {2}},
+                     {{1}, {2, 2}, {1}, {2}, {1}, {2, 2}}},
+        // No column outgrows an earlier one, so each 1 comes from the top of a column.
+        AnalysisCase{"shrinking_columns",
+                     {5, 4, 3, 2, 1},
+                     {run(3, 2), {1}, {2, 2}, {1}, {2}, {1}},
+                     {{2, 2}, {1}, {2}, {1}},
+                     {{2}, {1}}},
+        // The lengths repeat every two columns, which only the small road sees as regular.
+        AnalysisCase{"lengths_repeating_every_two_columns",
+                     {1, 3, 1, 3, 1},
+                     {{1}, {2}, run(3, 1), {2}, {1}},
+                     {run(4, 2)},
+                     {{1}, {2}, {1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawCase
 {
@@ -260,6 +400,56 @@
         EXPECT_TRUE(m.cells(type).isEmpty());
 }
 
+// A big road of 1 to 40 columns.
+Columns randomDalu(QRandomGenerator& rng)
+{
+    QList<int> lengths;
+    const int columns = 1 + int(rng.bounded(40));
+    for (int c = 0; c < columns; ++c) {
+        // About one column in four is a streak of up to 30 hands, which leads to long runs in
+        // the derived roads; the others have 1 to 4 hands.
+        const int length = rng.bounded(4) == 0 ? 1 + int(rng.bounded(30)) : 1 + int(rng.bounded(4));
+        lengths.append(length);
+    }
+    return columnsOf(lengths);
+}
+
+TEST(DerivedRoadsModelTest, RandomAnalysesFollowTheComparisonRule)
+{
+    QRandomGenerator rng(20261218);
+    for (int round = 0; round < 400; ++round) {
+        const Columns dalu = randomDalu(rng);
+        for (int type : {kBigEye, kSmall, kCockroach}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << type);
+            ASSERT_EQ(DerivedRoadsModel::analyseData(dalu, type), expectedAnalysis(dalu, type));
+        }
+    }
+}
+
+TEST(DerivedRoadsModelTest, RandomRoadsWithoutTailsAreDrawnRunByRun)
+{
+    QRandomGenerator rng(20261219);
+    int drawn = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Columns dalu = randomDalu(rng);
+        DerivedRoadsModel m;
+        m.init(dalu);
+        for (int type : {kBigEye, kSmall, kCockroach}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << type);
+            // A road without an analysis has to be as empty as one without runs.
+            const Columns analysis = expectedAnalysis(dalu, type).value_or(Columns());
+            // Roads with a tail may be folded; the next test keeps those within the grid.
+            if (hasTail(analysis))
+                continue;
+            ASSERT_EQ(m.cells(type), unfoldedCells(analysis));
+            if (!analysis.isEmpty())
+                ++drawn;
+        }
+    }
+    // Guards against a test that skips every road.
+    EXPECT_GT(drawn, 0);
+}
+
 // Random shoes and random long runs: folding always ends, and every cell lies
 // in rows 0-5 and no further right than column 8.
 TEST(DerivedRoadsModelTest, RandomRoadsFoldWithinTheGrid)
@@ -268,14 +458,7 @@
     // The fixed seed gives the same shoes in each run, so a failure can be repeated.
     QRandomGenerator rng(20261217);
     for (int round = 0; round < 400; ++round) {
-        Columns dalu;
-        const int columns = 1 + int(rng.bounded(40));
-        for (int c = 0; c < columns; ++c) {
-            // About one column in four is a streak of up to 30 hands, which leads to long runs in
-            // the derived roads; the others have 1 to 4 hands.
-            const int length = rng.bounded(4) == 0 ? 1 + int(rng.bounded(30)) : 1 + int(rng.bounded(4));
-            dalu.append(run(length, c % 2 == 0 ? 2 : 1));
-        }
+        const Columns dalu = randomDalu(rng);
         DerivedRoadsModel m;
         m.init(dalu);
         for (int type : {kBigEye, kSmall, kCockroach}) {
